A growing capture reports whether its last byte is a CR whose meaning is still open, and `settle()` reports whether the pause ended a line. The tests check neither answer, so either could be wrong unnoticed. Check both: for text with and without a trailing CR, for a second pause in a row, and for an LF that arrives after the pause.

`GrowingCaptureText` makes two statements about a CR received last. `pendingCr()` is true while the meaning of that CR is not yet known, and `settle()` returns true when the pause made the CR end its line. The settled-lines helper compares `lineStart(settled)` plus `openBytes().size()` with `size()`, and then the line count of `settled()`, but it never asks `pendingCr()`. A flag that is stuck or cleared too early would therefore pass these checks as long as the line boundaries are right.

Take the bytes `row\r`. Before a pause, `settledLineCount()` is 0 and `openBytes()` is the four bytes `row\r`, so the present sum is 0 + 4 = 4, whatever `pendingCr()` returns. With the new check, `openBytes()` ends with a CR, so `pendingCr()` has to be true. After `settle()`, one line is settled and the open bytes are empty, so the flag has to be false. For `row` the open bytes end with `w`, so the flag has to be false before and after the pause.

The helper is the right place for the flag, because the expected value follows from `openBytes()` alone: the header says that the open bytes carry a CR at their end exactly while it may still be followed by an LF. Each text handed to the helper then gets the check with no expected value written by hand. The return value of `settle()` does not belong there, because the helper only observes `growing`, and calling `settle()` would change the text it is inspecting. It gets a test of its own, with a small table in which one column, `pending`, gives both the flag before the pause and the answer of the first `settle()`. These two must agree, since a pause ends a line precisely when a CR is waiting.

The table needs inputs on both sides. Empty text, `row`, `row\r\n` and `row\rnext` have nothing pending, so `settle()` must return false and leave the open bytes alone. `row\r`, a lone `\r` and `row\r\r` have a pending CR, so it must return true and leave nothing open. For `row\r\r` the first CR is already known to end its line when the second arrives, and the pause settles the second, which gives two settled lines.

Two situations after the pause also deserve pinning down. A second `settle()` with no new bytes must return false, otherwise a caller that acts on the answer would react to the same CR twice. When the LF of a split CR LF arrives late, it joins the CR that has already ended its line, so another `settle()` must again return false and the settled count must not grow. I check the late LF only for the cases with a pending CR, because after `row` an LF is a real break and settles a new line.

@@ -62,6 +62,8 @@
     const std::size_t settled = growing.settledLineCount();
     EXPECT_EQ(growing.lineStart(settled) + growing.openBytes().size(), growing.size());
     EXPECT_EQ(growing.settled().lineCount(), settled);
+    // A CR whose meaning is not yet known is the last of the open bytes.
+    EXPECT_EQ(growing.pendingCr(), growing.openBytes().ends_with('\r'));
     for (const std::string_view text : {"a", "M", "y"}) {
         std::optional<std::size_t> last;
         for (std::size_t i = 0; i < settled; ++i) {
@@ -139,6 +141,44 @@
         text.append(c.after);
         EXPECT_EQ(text.settledLineCount(), c.settled);
         EXPECT_EQ(linesOf(text), c.lines);
+    }
+}
+
+// settle() answers true only when a CR was waiting, and only once for that CR.
+TEST(GrowingCaptureText, SettleTellsWhetherItEndedALine)
+{
+    struct Case
+    {
+        std::string bytes;
+        bool pending;        // a CR waits, so the pause ends a line
+        std::size_t settled; // after the pause
+        std::string open;    // after the pause
+    };
+    const std::vector<Case> cases = {
+        {"", false, 0, ""},
+        {"row", false, 0, "row"},
+        {"row\r\n", false, 1, ""},
+        {"row\rnext", false, 1, "next"},
+        {"row\r", true, 1, ""},
+        {"\r", true, 1, ""},
+        {"row\r\r", true, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        GrowingCaptureText text;
+        text.append(c.bytes);
+        EXPECT_EQ(text.pendingCr(), c.pending);
+        EXPECT_EQ(text.settle(), c.pending);
+        EXPECT_FALSE(text.pendingCr());
+        EXPECT_FALSE(text.settle());
+        EXPECT_EQ(text.settledLineCount(), c.settled);
+        EXPECT_EQ(text.openBytes(), c.open);
+        if (c.pending) {
+            // The late LF of a CR LF belongs to the line already ended.
+            text.append("\n");
+            EXPECT_FALSE(text.settle());
+            EXPECT_EQ(text.settledLineCount(), c.settled);
+        }
     }
 }
 
